The pick list always opens directly below the edit and is exactly as wide as the edit, whatever the screen or the items look like. In a cell near the bottom of the screen its rows end up off screen, and in a narrow column long items are cut off. Size the list to its widest item and fit it to the usable screen area: open it above the edit when there is too little room below and more above, and show fewer rows when space is short. An open list should also follow a resize of the edit. Short lists with enough room should look as they do today.

DropDown computes the popup's geometry from four things only: the edit itself, the number of items, the height of the list's first row and the list's frame width. The top left corner is mapToGlobal(QPoint(0, height())), the width is width(), and the height is the clamped row count times the row height plus the frame. The screen is not consulted, and neither is the width of the items. Both omissions matter because this editor sits in grid cells: the string grid creates it as its child, so it can land in any row and take the width of any column.

The vertical problem is the worse one. A cell in the last grid row of a maximised window has almost nothing below it, yet the list is still placed there at full height. The user then sees few rows or none, and the popup has already taken the keyboard focus. The window system may move such a popup on some platforms, but the geometry requested here should be right without that help.

The horizontal problem shows up in narrow columns. A column that holds a short code can have a pick list of long descriptions, and the list still gets the column's width. The user has to scroll sideways to tell the items apart, and the horizontal scroll bar takes height that was computed for rows only, so it covers part of the last row.

A concrete case shows both. Take a usable screen area of 1920 by 1040 at the origin, an edit of 120 by 24 at (1700, 1000), twelve items of which the widest needs 260 pixels, a row height of 18, a total frame of 2 and a scroll bar of 16. The present lines give 8 rows, so a height of 8 * 18 + 2 = 146, at (1700, 1024) with width 120. The bottom pixel row is 1169, while the usable area ends at 1039, so only 16 pixels of the list are on the screen.

I split the solution into a pure calculation, pickListGeometry, and a small function, placePickList, which collects the measurements and applies the result. The calculation takes plain numbers and rectangles, so the order of decisions can be read in one place. Both are free functions in the unnamed namespace, because they need nothing private from the class and the class declaration can then stay as it is.

The width comes first. It is the widest item plus the frame plus a vertical scroll bar, but at least the edit's width and at most the width of the usable area. I reserve the scroll bar's width even when all rows fit. Otherwise the width would depend on the number of rows, the rows on whether a horizontal scroll bar is needed, and that bar on the width again. The cost is that an item that only just fits the edit makes the list a few pixels wider than it strictly has to be.

When even the full screen width is too small, the list gets a horizontal scroll bar, and its thickness is added to the height next to the frame. That way the bar does not cover the last row. If the vertical scroll bar turns out not to be needed in that case, a few pixels may stay empty at the bottom, which is harmless.

Then comes the side. Below stays the preferred side, because that is where users expect the list. It opens upwards only if the wanted height exceeds the room below and there is more room above. Choosing the larger side in every case would be simpler, but it would move lists that fit perfectly well below the edit. Once the side is chosen, the row count is cut to what fits there, and it never drops below one row.

For the example, the width becomes 260 + 2 + 16 = 278. The room below is 1039 - 1023 = 16 and the room above is 1000, so the list opens upwards with all 8 rows and a height of 146, which puts its top at 854. The left edge is moved from 1700 to 1642 so that the right edge meets the edge of the screen. The list then covers x from 1642 to 1919 and y from 854 to 999, directly above the edit. On a screen only 200 pixels high, with the edit's top at 80, there are 96 pixels below and 80 above: the list stays below and shows (96 - 2) / 18 = 5 rows.

The ordinary case has to stay as it is. With three items of at most 60 pixels and the same edit at (100, 200), the needed width is 78, so the edit's 120 pixels win, and the height is 3 * 18 + 2 = 56 at (100, 224). The present lines give the same rectangle. An empty list still opens with one row at the edit's font height, since sizeHintForRow finds no row and the maximum falls back to fontMetrics().height(). That matters because an empty pick list is expected to open too.

A wider list also raises the question of which edge it shares with the edit. In a left-to-right layout the left edges line up. In a right-to-left layout the right edges should, because the text starts there. While the widths were equal this made no difference. In both layouts the left edge is then clamped to the usable area, and the clamp is always valid because the width has already been limited to that area.

For the screen I use QGuiApplication::screenAt with the centre of the edit, since a window can span two monitors and the list belongs on the one where the cell is. If that point lies on no screen, the widget's own screen() is the fallback. I take availableGeometry rather than the full geometry, so that the list also avoids a task bar.

resizeEvent currently only places the button, so a list that is open while the edit changes size keeps the rectangle it was opened with. Calling placePickList there while FDropped is set keeps the two aligned. The item count is read from the list widget and not from FPickList, because SetPickList may have stored new items since the list was filled, and the geometry has to match the items on display. Measuring the widest item visits every item, but DropDown has just added them all anyway, so the extra cost should be acceptable.

Tests should pin down the outcomes with an edit placed relative to its screen's availableGeometry: near the bottom, the list's bottom edge touches the top of the edit; with a long item, the list is wider than the edit and stays within the left and right limits of the screen; with short items and enough room, its position and width match the edit as they do now. A further case should resize the edit with the list open and check the list's new width. Font and style metrics differ between machines, so these checks should compare edges and read the row height from the list instead of using fixed pixel values.

@@ -2,23 +2,86 @@
  * A line edit for in-place editing that can carry a button on its right edge. The simple style has
  * no button, the pick-list style has a drop-down arrow that opens a list, and the ellipsis style
  * has a button that calls EditButtonClick. The list is a child QListWidget shown as a popup window
- * just below the edit. FDropped records whether it is open. DropDown and CloseUp keep the list in
+ * just below the edit, or just above it where the screen has too little room below. The popup is
+ * at least as wide as the edit and grows with its widest item up to the width of the screen;
+ * placePickList works that out when the list opens and when the edit is resized under an open
+ * list. FDropped records whether it is open. DropDown and CloseUp keep the list in
  * step with that flag. The event filter closes the list on Return, Enter or Escape, or when the
  * popup hides after an outside click. placeButton reserves the button's width as a right text
  * margin and runs again on each resize.
  */
 #include "components/base/ext_inplace_edit_list.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
-// Rows the pick list shows before it scrolls.
+// The most rows the pick list shows before it scrolls; it shows fewer where the screen is short.
 constexpr int DropDownRows = 8;
+
+// What the size of the pick list depends on, in pixels except for the count.
+struct PickListMetrics {
+    int ItemCount;
+    int ItemWidth; // of the widest item
+    int RowHeight;
+    int Frame;     // both edges together
+    int ScrollBar; // thickness of a scroll bar
+};
+
+// The rectangle of the pick list for an edit at the rectangle edit, on a screen whose usable area
+// is available. All rectangles are in global coordinates.
+QRect pickListGeometry(const PickListMetrics& list, const QRect& edit, const QRect& available,
+                       bool rightToLeft) {
+    // Room for the vertical scroll bar is always kept, so that the width does not depend on the
+    // number of rows, which is only known further down.
+    const int neededWidth = list.ItemWidth + list.Frame + list.ScrollBar;
+    const int width = std::min(std::max(edit.width(), neededWidth), available.width());
+    // Items wider than the screen bring a horizontal scroll bar, which must not cover a row.
+    const int extra = list.Frame + (neededWidth > available.width() ? list.ScrollBar : 0);
+
+    // The row count is clamped to 1–8: 3 items want 3 rows, 20 items want 8 rows and scroll, and
+    // an empty list still gets one row's height.
+    const int wantedRows = std::clamp(list.ItemCount, 1, DropDownRows);
+    const int below = available.bottom() - edit.bottom();
+    const int above = edit.top() - available.top();
+    // Below is the usual side. The list opens upwards only when it does not fit there and has
+    // more room above.
+    const bool opensUp = wantedRows * list.RowHeight + extra > below && above > below;
+    const int room = opensUp ? above : below;
+    const int rows = std::clamp((room - extra) / list.RowHeight, 1, wantedRows);
+    const int height = rows * list.RowHeight + extra;
+
+    // The list shares the edge with the edit at which the text starts, unless that would take it
+    // past a side of the screen.
+    const int wantedLeft = rightToLeft ? edit.right() + 1 - width : edit.left();
+    const int left = std::clamp(wantedLeft, available.left(), available.right() + 1 - width);
+    const int top = opensUp ? edit.top() - height : edit.bottom() + 1;
+    return QRect(left, top, width, height);
+}
+
+// Sizes and places the filled pick list for the edit, on the screen that shows the edit.
+void placePickList(QListWidget& list, const QWidget& edit) {
+    const QRect editRect(edit.mapToGlobal(QPoint(0, 0)), edit.size());
+    // A window can span two screens; the one under the middle of the edit counts.
+    const QScreen* screen = QGuiApplication::screenAt(editRect.center());
+    if (!screen)
+        screen = edit.screen();
+    const PickListMetrics metrics{
+        list.count(),
+        list.sizeHintForColumn(0),
+        std::max(list.sizeHintForRow(0), edit.fontMetrics().height()),
+        2 * list.frameWidth(),
+        list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list),
+    };
+    list.setGeometry(pickListGeometry(metrics, editRect, screen->availableGeometry(),
+                                      edit.isRightToLeft()));
+}
 
 } // namespace
 
@@ -65,13 +128,8 @@
     const auto found = FList->findItems(text(), Qt::MatchExactly);
     if (!found.isEmpty())
         FList->setCurrentItem(found.first());
-    // The row count is clamped to 1–8: 3 items show 3 rows, 20 items show 8 rows and scroll, and
-    // an empty list still gets one row's height.
-    const int rows = std::clamp(int(FPickList.size()), 1, DropDownRows);
-    const int rowHeight = std::max(FList->sizeHintForRow(0), fontMetrics().height());
-    // The list is placed in global coordinates right under the edit, at the edit's width.
-    FList->setGeometry(QRect(mapToGlobal(QPoint(0, height())),
-                             QSize(width(), rows * rowHeight + 2 * FList->frameWidth())));
+    // The size depends on the items, so the list is placed once it is filled and before it shows.
+    placePickList(*FList, *this);
     FDropped = true;
     FList->show();
     FList->setFocus(Qt::PopupFocusReason);
@@ -123,6 +181,9 @@
 void TInplaceEditList::resizeEvent(QResizeEvent* event) {
     QLineEdit::resizeEvent(event);
     placeButton();
+    // An open list keeps to the edit's new size.
+    if (FDropped)
+        placePickList(*FList, *this);
 }
 
 bool TInplaceEditList::eventFilter(QObject* watched, QEvent* event) {
